In the member profile dialog, what belongs to one tab is spread over a list of icon names, a separate list of tool tips and a switch that makes the pages. A tab missing from these still compiles and ends up with no icon, an empty tip and a blank page. The pill has the same weakness: the word and the colour for "neu" and "active" are chosen in two separate places. I want each tab and each special status described once, a forgotten tab to stop the build, and a constructor that reads as layout and wiring. What the dialog shows must not change.

The dialog identifies a tab by its number, and three separate pieces of code interpret that number. The constructor reads `kProfileTabIcons[tab]` for the icon, `retranslate` builds a local array `tips[TabCount]` for the tool tips, and `makePage` has a switch for the pages. Nothing ties the three together except the `Tab` enum, whose order the two lists have to keep by hand and whose values the switch names one by one. The comment on the icon list even admits the risk, because it says that a list that is too short still compiles and ends in null pointers.

Suppose a seventh value is put into `Tab` before `TabCount` and nothing else is touched. The icon array then has six initialisers for seven elements, so the last element is a null pointer, and `QString::fromLatin1` turns it into a null string. The last element of `tips` is a default-constructed `QString`, so the tip is empty. `makePage` reaches its default branch and returns a plain `QWidget`. The result is a clickable button with no icon and no name that opens a blank page, and the compiler has no reason to reject it.

The status pill repeats the pattern on a smaller scale. `statusPillColor` compares `m_status` with "neu" and "active" to choose the colour, and `retranslate` makes the same two comparisons to choose the word. The comment above `statusPillColor` warns that a status with its own word needs a branch in both functions, or word and colour drift apart. A rule that only a comment enforces is better expressed as data.

My plan is one table for the tabs and one for the special statuses, both local to this file. A tab entry holds the tab's enum value, its icon name, a pointer to the `AppLocalizations` member function that gives its label, and a function that makes its page. A status entry holds the code, the label function and the colour. `MemberStatus::Entry` already has this shape, with a code, a pointer to a member function and a `QRgb`, so the form is familiar in this program.

I store the enum value in the tab entry although the position already implies it, because the stored value makes the order checkable. A `constexpr` function walks `kProfileTabs` and compares each entry's `tab` with its index, and a `static_assert` requires that they agree. If a seventh tab has no entry, the last element is value-initialised and its `tab` is 0, which is `AccountTab`. At index 6 the comparison fails and the build stops. Two entries in the wrong order fail in the same way.

Another option would be to keep the two lists and assert their lengths. That would catch a list that is too short but not one in the wrong order, and it could not cover the switch in `makePage`. Adding these two statuses to `MemberStatus` is not suitable either. That table serves other views of the program as well, and this dialog deliberately uses other words, for instance `verified()` for an active account. The exceptions belong in this file, and every other status keeps coming from `MemberStatus`.

Two tabs do not fit the table completely. The constructor makes the account page and the device page at once, because both loads deliver into them whether or not their tab has been opened. Their entries therefore have a null page function, and the constructor still puts both widgets into `m_pages` before the first `showTab`. `makePage` keeps its fallback to a blank `QWidget` for a null function, as the default branch provides today. The assertion does not check the page function, since null is a valid value there, so I state that meaning in a comment on the field.

The device tab is also special in its tool tip, which contains the session total. I keep that as one condition in the loop of `retranslate` instead of giving every entry a formatting function. With `m_sessionTotal` equal to 2, the present code joins `myDevices()`, " (", "2" and "/3)". The new loop takes the label from the table and appends the same three pieces when `tab` is `DevicesTab`, so the tip still ends in "(2/3)". The other five tips are the plain labels, as they are now.

For the pill, take the status "neu". Today `retranslate` sets `newBadge()` and `statusPillColor` returns 0xFFFF9800 from a separate comparison. Afterwards both functions look up the same entry and read the word and the colour from it. For "suspended" the lookup returns null, and both fall back to `MemberStatus::label` and `MemberStatus::color`, exactly as the last branches do at present. The comparison stays an exact match against the code, so an empty status also reaches `MemberStatus` as before.

The constructor is the other half of the job. Style sheets, fixed sizes and palette handling stand between the statements that put the dialog together, which makes it hard to find where a tab is created. I move that detail into small local functions: one for the blue header, one for the avatar, one for a white label and one for a tab button. They are free functions in the anonymous namespace, because private member functions would have to be declared in the class, and nothing here needs a change of its interface. Each takes a parent and returns the finished widget, so the assignments to `m_avatar`, `m_nameLabel`, `m_numberLabel` and `m_tabButtons` stay in the constructor.

The label function removes an odd dependency. At present the palette called `white` is copied from `m_nameLabel` and later applied to `m_numberLabel` too, so the second label relies on a local variable prepared for the first. With one function, each label starts from its own palette and gets white `WindowText`. Both labels have the header as their parent, so I expect the two starting palettes to be the same and the look not to change.

The statement that puts a page into its holder appears three times: twice in the constructor and once in `showTab`. I give it one helper, and the loop that fills the stack with empty holders becomes a second helper beside it. The order inside the constructor stays safe, because the holders are added before either page is placed and before `showTab(AccountTab)` runs. A record page is still made without a parent on first showing, and the holder's layout takes it over.

Callers should notice nothing, since `showTab`, `statusPillText`, `statusPillColor` and `avatarText` keep their signatures and results. The comments need care, though. The introduction should mention the new tables, the remark that `makePage` has no case for two tabs has to speak of the table instead, and the warning about two branches for a status disappears along with its cause. The hint about the radius and the 52 px side moves with the avatar code, because it remains true there.

The existing tests already compare the pill's text and colour for a series of statuses and check the avatar letters "E" and "M", so they cover much of what must stay the same. In addition, a test could walk all six tabs, check that each button has a tool tip, and confirm that `tabPage` gives the expected page type once a tab has been shown. It could also pin the "(2/3)" ending for a total of 2. The order of the table needs no test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * followed by the devices. Both store their results in members and pass them on to the account tab
  * or the device widget. These two report the member's wishes by signal, and the dialog answers
  * with a second dialog on the navigator, then a request and a snackbar. One tab number serves as
- * button id, stack index and index into m_pages.
+ * button id, stack index and index into m_pages and kProfileTabs. That table says what is special
+ * to each tab; kProfileStatuses does so for the statuses that have their own word on the pill.
  */
 #include "widgets/dashboard/mitglied_profile_dialog.h"
 
@@ -43,16 +44,141 @@
 namespace {
 
 constexpr const char *kProfileTag = "DASH";
-constexpr QRgb kProfileOrange = 0xFFFF9800;
-constexpr QRgb kProfileGreen = 0xFF4CAF50;
 constexpr int kProfileWidth = 550;
 constexpr int kProfileHeight = 720;
 
-// One icon name per tab, in the order of the Tab enum, since the constructor reads them by tab
-// number. A list that is too short still compiles and ends in null pointers, so a new tab needs
-// its entry at the same position.
-constexpr const char *kProfileTabIcons[MitgliedProfileDialog::TabCount] = {
-    "settings", "devices", "verified_user", "warning", "folder", "card_membership"};
+// A status with its own word and colour on this dialog's pill. Any other status takes both from
+// MemberStatus.
+struct ProfileStatusEntry
+{
+    const char *code;
+    QString (AppLocalizations::*label)() const;
+    QRgb color;
+};
+
+constexpr ProfileStatusEntry kProfileStatuses[] = {
+    {"neu", &AppLocalizations::newBadge, 0xFFFF9800},
+    {"active", &AppLocalizations::verified, 0xFF4CAF50},
+};
+
+// The entry for the status; nullptr when MemberStatus is to be asked.
+const ProfileStatusEntry *findProfileStatus(const QString &status)
+{
+    for (const ProfileStatusEntry &entry : kProfileStatuses) {
+        if (status == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What sets one tab apart from the others.
+struct ProfileTabEntry
+{
+    MitgliedProfileDialog::Tab tab;
+    const char *icon;
+    // The button's tool tip; retranslate adds the session total for the device tab.
+    QString (AppLocalizations::*label)() const;
+    // Makes the page, without a parent, when the tab is first shown. Null for the two pages that
+    // the constructor makes itself.
+    QWidget *(*makePage)(const QString &mitgliedernummer);
+};
+
+// Read by tab number, so the entries stand in the order of the Tab enum.
+constexpr std::array<ProfileTabEntry, MitgliedProfileDialog::TabCount> kProfileTabs = {{
+    {MitgliedProfileDialog::AccountTab, "settings", &AppLocalizations::account, nullptr},
+    {MitgliedProfileDialog::DevicesTab, "devices", &AppLocalizations::myDevices, nullptr},
+    {MitgliedProfileDialog::VerificationTab, "verified_user", &AppLocalizations::tabVerification,
+     [](const QString &nummer) -> QWidget * { return new VerifizierungTab(nummer); }},
+    {MitgliedProfileDialog::WarningsTab, "warning", &AppLocalizations::tabWarnings,
+     [](const QString &) -> QWidget * { return new VerwarnungenTab(); }},
+    {MitgliedProfileDialog::DocumentsTab, "folder", &AppLocalizations::tabDocuments,
+     [](const QString &) -> QWidget * { return new DokumenteTab(); }},
+    {MitgliedProfileDialog::MembershipTab, "card_membership", &AppLocalizations::tabMembership,
+     [](const QString &nummer) -> QWidget * { return new MitgliedschaftTab(nummer); }},
+}};
+
+// A missing entry leaves a zero at the end of the table, which is AccountTab and fails here too.
+constexpr bool profileTabsInOrder()
+{
+    for (int tab = 0; tab < MitgliedProfileDialog::TabCount; ++tab) {
+        if (kProfileTabs[tab].tab != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(profileTabsInOrder(), "kProfileTabs needs one entry per tab, in the order of Tab");
+
+// The blue ground that carries the member's identity and the tab strip.
+QWidget *makeHeader(QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    // Must equal the selector in the style sheet. The selector keeps blue ground and round corners
+    // on the header itself, away from the labels and buttons inside it.
+    header->setObjectName(QStringLiteral("profileHeader"));
+    header->setAttribute(Qt::WA_StyledBackground);
+    header->setStyleSheet(QStringLiteral("#profileHeader { background: #4A90D9; "
+                                         "border-top-left-radius: 28px; "
+                                         "border-top-right-radius: 28px; }"));
+    return header;
+}
+
+QLabel *makeAvatar(const QString &name, QWidget *parent)
+{
+    auto *avatar = new QLabel(WelcomeCard::avatarLetter(name), parent);
+    avatar->setTextFormat(Qt::PlainText);
+    avatar->setFixedSize(52, 52);
+    avatar->setAlignment(Qt::AlignCenter);
+    avatar->setFont(Theme::font(22.0 / 14.0, QFont::Bold));
+    // The radius is half of the fixed 52 px side, which turns the square into a circle; change
+    // both together.
+    avatar->setStyleSheet(
+        QStringLiteral("QLabel { background: white; color: #4A90D9; border-radius: 26px; }"));
+    return avatar;
+}
+
+// Plain text in white, for the blue ground.
+QLabel *makeHeaderLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = PlainText::label(text, parent);
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
+// Has no tool tip yet; retranslate sets it.
+QToolButton *makeTabButton(const ProfileTabEntry &entry, QWidget *parent)
+{
+    QToolButton *button = MaterialIcons::toolButton(QString::fromLatin1(entry.icon), QString(),
+                                                    Qt::white, parent);
+    button->setCheckable(true);
+    AccessibleControl::mark(button, AccessibleControl::Kind::PageTab);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(48);
+    // The unchecked button has a transparent line of the same 3 px, so its icon does not move
+    // when the white line appears.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-bottom: 3px solid transparent; }"
+                       "QToolButton:checked { border-bottom: 3px solid white; }"));
+    return button;
+}
+
+// One empty holder per tab keeps the order; a record tab is made when first shown.
+void addHolders(QStackedWidget *stack)
+{
+    for (int tab = 0; tab < MitgliedProfileDialog::TabCount; ++tab) {
+        auto *holder = new QWidget(stack);
+        auto *holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(holder);
+    }
+}
+
+// Puts the page into its tab's holder, whose layout takes it over.
+void placePage(QStackedWidget *stack, int tab, QWidget *page)
+{
+    stack->widget(tab)->layout()->addWidget(page);
+}
 
 } // namespace
 
@@ -77,41 +203,22 @@
     layout->setSpacing(0);
 
     // Header on the accent blue, the tab strip under it.
-    auto *header = new QWidget(this);
-    // Must equal the selector in the style sheet. The selector keeps blue ground and round corners
-    // on the header itself, away from the labels and buttons inside it.
-    header->setObjectName(QStringLiteral("profileHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
-    header->setStyleSheet(QStringLiteral("#profileHeader { background: #4A90D9; "
-                                         "border-top-left-radius: 28px; "
-                                         "border-top-right-radius: 28px; }"));
+    QWidget *header = makeHeader(this);
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(20, 18, 12, 0);
     headerLayout->setSpacing(12);
     auto *identity = new QHBoxLayout();
     identity->setSpacing(14);
-    m_avatar = new QLabel(WelcomeCard::avatarLetter(m_name), header);
-    m_avatar->setTextFormat(Qt::PlainText);
-    m_avatar->setFixedSize(52, 52);
-    m_avatar->setAlignment(Qt::AlignCenter);
-    m_avatar->setFont(Theme::font(22.0 / 14.0, QFont::Bold));
-    // The radius is half of the fixed 52 px side, which turns the square into a circle; change
-    // both together.
-    m_avatar->setStyleSheet(
-        QStringLiteral("QLabel { background: white; color: #4A90D9; border-radius: 26px; }"));
+    m_avatar = makeAvatar(m_name, header);
     identity->addWidget(m_avatar);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
-    m_nameLabel = PlainText::label(m_name, header);
+    m_nameLabel = makeHeaderLabel(m_name, header);
     m_nameLabel->setFont(Theme::font(18.0 / 14.0, QFont::Bold));
-    QPalette white = m_nameLabel->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_nameLabel->setPalette(white);
     texts->addWidget(m_nameLabel);
     auto *numberRow = new QHBoxLayout();
     numberRow->setSpacing(8);
-    m_numberLabel = PlainText::label(m_mitgliedernummer, header);
-    m_numberLabel->setPalette(white);
+    m_numberLabel = makeHeaderLabel(m_mitgliedernummer, header);
     numberRow->addWidget(m_numberLabel);
     // Empty for now: retranslate sets text and colours, as it does for the tool tips of the close
     // and tab buttons.
@@ -131,17 +238,7 @@
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int tab = 0; tab < TabCount; ++tab) {
-        QToolButton *button = MaterialIcons::toolButton(QString::fromLatin1(kProfileTabIcons[tab]),
-                                                        QString(), Qt::white, header);
-        button->setCheckable(true);
-        AccessibleControl::mark(button, AccessibleControl::Kind::PageTab);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFixedHeight(48);
-        // The unchecked button has a transparent line of the same 3 px, so its icon does not move
-        // when the white line appears.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-bottom: 3px solid transparent; }"
-                           "QToolButton:checked { border-bottom: 3px solid white; }"));
+        QToolButton *button = makeTabButton(kProfileTabs[tab], header);
         // The tab number becomes the button's id, so idClicked can go straight to showTab.
         group->addButton(button, tab);
         strip->addWidget(button);
@@ -164,19 +261,13 @@
     m_deviceWidget = new MitgliederDeviceWidget(this);
     connect(m_deviceWidget, &MitgliederDeviceWidget::revokeRequested, this,
             &MitgliedProfileDialog::confirmRevokeSession);
-    for (int tab = 0; tab < TabCount; ++tab) {
-        // Empty holders keep the order; a record tab is made when first shown.
-        auto *holder = new QWidget(m_stack);
-        auto *holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        m_stack->addWidget(holder);
-    }
-    // Entered before the first showTab: makePage has no case for these two tabs and would put a
-    // blank widget in their place.
+    addHolders(m_stack);
+    // Entered before the first showTab: kProfileTabs has no page function for these two tabs, and
+    // makePage would put a blank widget in their place.
     m_pages[AccountTab] = m_accountTab;
-    m_stack->widget(AccountTab)->layout()->addWidget(m_accountTab);
+    placePage(m_stack, AccountTab, m_accountTab);
     m_pages[DevicesTab] = m_deviceWidget;
-    m_stack->widget(DevicesTab)->layout()->addWidget(m_deviceWidget);
+    placePage(m_stack, DevicesTab, m_deviceWidget);
 
     // The order counts. retranslate needs the pill and all tab buttons, showTab the stack with its
     // holders. The loads come last because a QCoro task runs at once up to its first wait, and
@@ -213,7 +304,7 @@
     // place in the stack is already settled, so the order of opening does not matter.
     if (!m_pages[tab]) {
         m_pages[tab] = makePage(tab);
-        m_stack->widget(tab)->layout()->addWidget(m_pages[tab]);
+        placePage(m_stack, tab, m_pages[tab]);
     }
     m_tabButtons[tab]->setChecked(true);
     m_stack->setCurrentIndex(tab);
@@ -224,23 +315,15 @@
     return m_stack->currentIndex();
 }
 
-// Returns the page without a parent; the holder's layout in showTab takes it over. Membership and
-// verification get the member number, the other two record tabs need no argument.
+// Returns the page without a parent; the holder's layout in showTab takes it over. The tab number
+// has to be a valid one, which showTab has checked. A tab without a page function gets a blank
+// widget.
 QWidget *MitgliedProfileDialog::makePage(int tab)
 {
-    switch (tab) {
-    case WarningsTab:
-        return new VerwarnungenTab();
-    case DocumentsTab:
-        return new DokumenteTab();
-    case MembershipTab:
-        return new MitgliedschaftTab(m_mitgliedernummer);
-    case VerificationTab:
-        return new VerifizierungTab(m_mitgliedernummer);
-    default:
-        break;
-    }
-    return new QWidget();
+    const ProfileTabEntry &entry = kProfileTabs[tab];
+    if (!entry.makePage)
+        return new QWidget();
+    return entry.makePage(m_mitgliedernummer);
 }
 
 QString MitgliedProfileDialog::statusPillText() const
@@ -248,14 +331,12 @@
     return m_statusPill->text();
 }
 
-// Tells the same three cases apart as retranslate does for the pill's text. A status with its own
-// word needs a branch in both places, or word and colour drift apart.
+// Reads the same entry as retranslate does for the pill's text, so word and colour belong
+// together.
 QColor MitgliedProfileDialog::statusPillColor() const
 {
-    if (m_status == QLatin1String("neu"))
-        return QColor::fromRgb(kProfileOrange);
-    if (m_status == QLatin1String("active"))
-        return QColor::fromRgb(kProfileGreen);
+    if (const ProfileStatusEntry *own = findProfileStatus(m_status))
+        return QColor::fromRgb(own->color);
     return MemberStatus::color(m_status);
 }
 
@@ -273,26 +354,21 @@
         return;
     setAccessibleName(m_name);
     MaterialIcons::setToolTip(m_close, l10n->close());
-    // "neu" and "active" have their own words here; any other status (a suspended account is
-    // never "verified") its label from the status table.
-    if (m_status == QLatin1String("neu"))
-        m_statusPill->setText(l10n->newBadge());
-    else if (m_status == QLatin1String("active"))
-        m_statusPill->setText(l10n->verified());
+    // A status in kProfileStatuses has its own word here; any other (a suspended account is never
+    // "verified") its label from the status table.
+    if (const ProfileStatusEntry *own = findProfileStatus(m_status))
+        m_statusPill->setText((l10n->*(own->label))());
     else
         m_statusPill->setText(MemberStatus::label(*l10n, m_status));
     m_statusPill->setColors(statusPillColor(), Qt::white);
-    // Same order as the Tab enum. With a session total of 2 the second tip ends in "(2/3)"; before
-    // the first answer the total is 0.
-    const QString tips[TabCount] = {l10n->account(),
-                                    l10n->myDevices() + QStringLiteral(" (")
-                                        + QString::number(m_sessionTotal) + QStringLiteral("/3)"),
-                                    l10n->tabVerification(),
-                                    l10n->tabWarnings(),
-                                    l10n->tabDocuments(),
-                                    l10n->tabMembership()};
-    for (int tab = 0; tab < TabCount; ++tab)
-        MaterialIcons::setToolTip(m_tabButtons[tab], tips[tab]);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        QString tip = (l10n->*(kProfileTabs[tab].label))();
+        // With a session total of 2 this tip ends in "(2/3)"; before the first answer the total
+        // is 0.
+        if (tab == DevicesTab)
+            tip += QStringLiteral(" (") + QString::number(m_sessionTotal) + QStringLiteral("/3)");
+        MaterialIcons::setToolTip(m_tabButtons[tab], tip);
+    }
 }
 
 QSize MitgliedProfileDialog::sizeHint() const
